When a second run of the asset generator writes different bytes from the build's run, the determinism test only names the file. It then deletes the second run's output, so there is nothing left to compare. If the generator itself fails, its folder stays behind and its path is not reported.

A failure should say where the two files part: the line of a font descriptor, or the texel of an image. The second run's files should stay on disk after a failure, with their location printed. A passing run should still leave no folder behind. The wording of these reports should be tested too.

The determinism test runs the generator into a folder made by `mkdtemp` and compares each produced file with the build's copy. The comparison is `EXPECT_TRUE(a == ReadAll(again + "/data/texture/" + name)) << name`. When it fails, gtest can only print that the expression is false, followed by the file name. Whether one kerning amount moved or the whole page was drawn differently is left open.

The evidence is also lost. Straight after the loop, `fs::remove_all(again, ec)` deletes the folder, whether or not the comparisons passed. That matters most for this kind of failure: output that varies between runs may not vary in the same way on the next run. Repeating the test under a debugger is therefore no reliable way to get the differing files back.

The opposite happens when the generator exits with a non-zero status. The `ASSERT_EQ` on `std::system` leaves the test early, so the folder survives. Neither the assertion text nor the test prints the folder's path, apart from whatever the generator itself may print. The cleanup is thus upside down: the files go when they are useful, and stay unannounced when the test gives up early.

I want the comparison to return a `testing::AssertionResult`, because gtest prints its message whenever the check is false and the call site stays a single `EXPECT_TRUE`. Comparing with `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of both files. For a PNG page that is a flood of escaped bytes which says no more than the offset does.

The report always starts with the name, both sizes and the first differing byte. The rest depends on the type of file. The `.fnt` files are text BMFont descriptors, so the useful answer is a line number with both versions of that line. I choose this branch by extension, not by trying to decode first, because the image reader accepts TGA without a signature, and a text file should never get near that path.

For the images, the byte offset says little, since one changed pixel alters the compressed stream from that point on. `D3DX::cImage` is already included here and decodes to RGBA rows from the top, so I can decode both files and find the first differing texel. This also separates two quite different causes: if all texels agree, the drawing is stable and only the encoding varies. The report says "same texels" in that case.

A few shapes need care. If the second run does not write a file, `ReadAll` returns an empty string. The comparison then fails at byte 0, and for an image the decode is refused, so the report says that the two are not both readable as images. Images of different dimensions must be caught before the texel scan, because the scan walks both buffers with one length. A descriptor that is a prefix of the other one differs at its own end, so the line lookup has to accept a position equal to the size of the text and return an empty line there.

Take the descriptor texts `info\nchar id=65\nend\n` and `info\nchar id=66\nend\n` under the name `x.fnt`. Today the comparison yields false, and the only detail added is the name. With the new function the message is `x.fnt: 20 and 20 bytes, first difference at byte 14, line 2`, followed by the two versions of the line. The first line takes five bytes and the changed digit is the tenth character of the second line, which gives offset 14.

For an image, a 2 by 2 binary PPM is small enough to write by hand: an 11-byte header and twelve colour bytes. If only the very last byte changes, today's comparison again gives just false and the name. The new report gives byte 22 and texel (1, 1), the bottom-right pixel. PPM is one of the formats `cImage` reads, so the image branch can be checked without producing PNG data in the test.

For the folder, I prefer a small object whose destructor decides between cleaning up and keeping. The test has an early exit through `ASSERT_EQ`, and a destructor runs on that path as well as at the normal end. It asks `testing::Test::HasFailure()`, removes the folder when the test is clean, and otherwise prints the path to `std::cerr`. An environment variable to request keeping would avoid some clutter in `/tmp`, but it would have to be set before a failure that may not come back.

The object also gives a natural place to handle `mkdtemp` failing. At present its result goes straight into a `std::string`, which is not valid for a null pointer. I leave the stored path empty in that case and assert on it before the generator is started, so the test stops with a clear message. The destructor does nothing for an empty path. Copying is disabled, since two owners would both try to remove the same folder.

Existing checks keep their strength. Each file is still required to be non-empty and byte-for-byte equal, because `SameFile` succeeds only when `a == b`; equal texels in different files still fail. A passing run therefore decodes nothing extra, prints nothing new and leaves no folder. The visible difference is confined to failures, apart from the added cases for the report itself.

Those cases matter because the report otherwise runs only when something is already wrong, and a mistake in its arithmetic would send someone to the wrong line. I pin the whole message for a changed line and for a truncated descriptor, and for images a changed texel, different dimensions, equal texels behind a different header, and an empty second file. The equal-texel case uses a newline in place of the space between width and height, which PPM treats alike. I do not test the keeping of the folder, because that would need a test that fails on purpose.

@@ -1,8 +1,10 @@
 // The generated fonts and background, read by the game's own readers: the
 // font manager for the descriptors, the texture cache for the pages.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,11 +108,75 @@
     EXPECT_TRUE(app.resource().errortext_.empty()) << app.resource().errortext_;
 }
 
+// The line of `text` that holds position `at`; empty past the last line.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two versions of a file hold the same bytes; if not, where they
+// part: the line of a descriptor, the texel of an image.
+testing::AssertionResult SameFile(const std::string& name, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << name << ": " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (std::filesystem::path(name).extension() == ".fnt")
+        return differ << ", line " << std::count(a.begin(), a.begin() + at, '\n') + 1 << "\n  "
+                      << LineAt(a, size_t(at)) << "\n  " << LineAt(b, size_t(at));
+    D3DX::cImage first, second;
+    if (!first.Decode(a) || !second.Decode(b))
+        return differ << ", not both readable as images";
+    const size_t w = first.Width(), h = first.Height();
+    if (w != second.Width() || h != second.Height())
+        return differ << ", images of " << w << "x" << h << " and " << second.Width() << "x" << second.Height();
+    const unsigned char* texels = first.Rgba();
+    const size_t texel = size_t(std::mismatch(texels, texels + w * h * 4, second.Rgba()).first - texels) / 4;
+    if (texel == w * h)
+        return differ << ", same texels";   // only the encoding differs
+    return differ << ", first differing texel (" << texel % w << ", " << texel / w << ")";
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A fresh folder for the generator's second run. It goes with the object,
+// but stays, and is named, when the test has failed.
+class cSecondRun
+{
+public:
+    cSecondRun()
+    {
+        char pattern[] = "/tmp/kestrelon_assetgen_XXXXXX";
+        if (mkdtemp(pattern))
+            dir_ = pattern;
+    }
+    ~cSecondRun()
+    {
+        std::error_code ec;
+        if (dir_.empty())
+            return;
+        if (testing::Test::HasFailure())
+            std::cerr << "The generator's second run is kept in " << dir_ << "\n";
+        else
+            std::filesystem::remove_all(dir_, ec);
+    }
+    cSecondRun(const cSecondRun&) = delete;
+    cSecondRun& operator=(const cSecondRun&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 // A second run of the generator writes the same bytes as the build's run.
 TEST(GeneratedAssets, GeneratorIsDeterministic)
@@ -119,17 +185,40 @@
     const fs::path run(KESTRELON_RUN_DIR);
     const fs::path generator = run.parent_path() / "tools" / "assetgen" / "kestrelon_assetgen";
     ASSERT_TRUE(fs::exists(generator));
-    char pattern[] = "/tmp/kestrelon_assetgen_XXXXXX";
-    const std::string again = mkdtemp(pattern);
+    const cSecondRun second;
+    const std::string& again = second.dir();
+    ASSERT_FALSE(again.empty()) << "no temporary folder";
     ASSERT_EQ(std::system((generator.string() + " " + again + " 2>&1").c_str()), 0);
     for (const char* name : {"txt0.png", "txt0font.fnt", "txt1.png", "txt1font.fnt", "txt2.png", "txt2font.fnt",
                              "txt3.png", "txt3font.fnt", "effect4.png"}) {
         const std::string a = ReadAll((run / "data" / "texture" / name).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == ReadAll(again + "/data/texture/" + name)) << name;
-    }
-    std::error_code ec;
-    fs::remove_all(again, ec);
+        EXPECT_TRUE(SameFile(name, a, ReadAll(again + "/data/texture/" + name)));
+    }
+}
+
+TEST(GeneratedAssetsReport, NamesTheLineOfADescriptor)
+{
+    const std::string a = "info\nchar id=65\nend\n";
+    EXPECT_TRUE(SameFile("x.fnt", a, a));
+    EXPECT_STREQ(SameFile("x.fnt", a, "info\nchar id=66\nend\n").message(),
+                 "x.fnt: 20 and 20 bytes, first difference at byte 14, line 2\n  char id=65\n  char id=66");
+    EXPECT_STREQ(SameFile("x.fnt", "info\nend\n", "info\n").message(),
+                 "x.fnt: 9 and 5 bytes, first difference at byte 5, line 2\n  end\n  ");
+}
+
+// Binary PPM files of four texels stand for the pages.
+TEST(GeneratedAssetsReport, NamesTheTexelOfAnImage)
+{
+    const std::string a = "P6\n2 2\n255\naaabbbcccddd";
+    EXPECT_STREQ(SameFile("x.png", a, "P6\n2 2\n255\naaabbbcccdde").message(),
+                 "x.png: 23 and 23 bytes, first difference at byte 22, first differing texel (1, 1)");
+    EXPECT_STREQ(SameFile("x.png", a, "P6\n1 4\n255\naaabbbcccddd").message(),
+                 "x.png: 23 and 23 bytes, first difference at byte 3, images of 2x2 and 1x4");
+    EXPECT_STREQ(SameFile("x.png", a, "P6\n2\n2\n255\naaabbbcccddd").message(),
+                 "x.png: 23 and 23 bytes, first difference at byte 4, same texels");
+    EXPECT_STREQ(SameFile("x.png", a, "").message(),
+                 "x.png: 23 and 0 bytes, first difference at byte 0, not both readable as images");
 }
 
 } // namespace
